The timeoutMs given to ReceiveSome and Accept should work as a limit on the entire call. Today it limits only a single wait. A signal that interrupts the wait starts the full time again, so a process that gets signals regularly can wait far past its limit. If the awaited data or connection is taken by another thread first, the call can even block with no limit. We want the time already spent to count, so that callers can rely on the number they pass. A negative value must still mean no limit, and a time-out must be reported as it is now.

WaitReadable hands timeoutMs straight to poll, and when poll fails with EINTR it loops and passes the same timeoutMs again. ReceiveSome has the same habit one level up: an EINTR from recv goes back to the top of its loop, where a non-negative timeoutMs buys another full wait. The number therefore limits one uninterrupted wait, while the header promises a wait of at most timeoutMs. To keep that promise, the call has to remember when it started.

There is a second way past the limit. After poll reports readiness, ReceiveSome calls recv with flags 0, and Accept calls accept4 on a listening socket created without SOCK_NONBLOCK. Readiness is only a snapshot. If another thread takes the data or the pending connection in between, both calls block in the kernel, where timeoutMs has no effect. Counting elapsed time around poll alone would leave that case open, so I want to handle both together.

I take a start time from std::chrono::steady_clock at the top of ReceiveSome and Accept and pass it to WaitReadable along with timeoutMs. A small helper, RemainingMs, turns the two into the argument for poll. The steady clock matters because a change of the system time must neither stretch nor shorten a wait. I considered taking the start time inside WaitReadable, which would keep its signature, but then each retry in ReceiveSome or Accept would begin a new period, which is the fault I am removing.

Take ReceiveSome with timeoutMs 1000, a silent peer and one signal after 900 ms. At present the second poll gets 1000 again, so ESocketTimeout comes after about 1900 ms, and a signal every 900 ms postpones it for as long as the signals continue. With the start time kept, the second poll gets about 100 and the exception comes after about 1000 ms. The frame benchmark calls Accept(50); if a signal arrives there after 40 ms, the second wait is about 10 ms instead of another 50.

For the lost race, ReceiveSome passes MSG_DONTWAIT whenever timeoutMs is non-negative, and the listening socket gets SOCK_NONBLOCK. EAGAIN or EWOULDBLOCK then means that there is nothing to take after all, and the call waits again for the time that is left. On Linux a socket returned by accept4 does not inherit O_NONBLOCK from the listener, so accepted sockets stay blocking, which matters because callers send and receive on them directly. Other accept errors, ECONNABORTED among them, still raise through RaiseErrno.

The negative value needs care. RemainingMs passes it through unchanged, so poll waits without limit in Accept. ReceiveSome still skips the poll and uses a plain blocking recv in that case. I accept EAGAIN as a reason to retry there only when timeoutMs is non-negative, because without the poll a descriptor that happens to be non-blocking would make the loop spin instead of raising the error it raises now.

Rounding is the other detail. The time left is almost never a whole number of milliseconds, and truncating it would turn a request for 50 into a poll of 49 and end the wait early. I round up, so the first poll normally receives exactly the number the caller gave. Once the limit has passed, the helper returns 0 and poll still looks once, so input that is already there is delivered rather than reported as a time-out. A timeoutMs of 0 remains an immediate look for the same reason.

A test should install a signal handler without SA_RESTART, interrupt a waiting ReceiveSome several times at intervals shorter than its time-out, and check that ESocketTimeout arrives near the original limit. The same pattern for Accept should yield a socket whose IsOpen is false. A third case can let two threads call Accept with a time-out on one listener while a single client connects: one thread gets the connection and the other returns an unopened socket. The bounds should be generous upwards, since scheduling can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,14 +17,28 @@
   throw ESocketError(what + ": " + std::strerror(err));
 }
 
-// Waits until fd is readable; false on time-out.
-bool WaitReadable(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, in the form poll takes it: a negative timeoutMs
+// (no limit) is passed through, and a limit that has run out gives 0.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  using std::chrono::milliseconds;
+  if (timeoutMs < 0) return timeoutMs;
+  Clock::duration left = start + milliseconds(timeoutMs) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait does not end before its limit.
+  left += milliseconds(1) - Clock::duration(1);
+  return int(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+// Waits until fd is readable; false once timeoutMs, counted from start, has passed.
+bool WaitReadable(int fd, Clock::time_point start, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, RemainingMs(start, timeoutMs));
     if (r > 0) return true;
     if (r == 0) return false;
-    // An interrupted poll is started again with the full timeoutMs; any other error raises.
+    // An interrupted poll is started again with the time that is left; any other error raises.
     if (errno != EINTR) RaiseErrno("poll", errno);
   }
 }
@@ -86,15 +101,18 @@
 
 size_t TcpSocket::ReceiveSome(void* data, size_t size, int timeoutMs) {
   if (FFd < 0) throw ESocketError("Not connected.");
+  const Clock::time_point start = Clock::now();
+  // A negative time-out skips the poll and recv blocks; a non-negative one bounds the whole call,
+  // so recv must not block when another thread has taken the input after the poll.
+  const bool limited = timeoutMs >= 0;
   for (;;) {
-    // A negative time-out skips the poll and recv blocks; a non-negative one bounds each single
-    // wait.
-    if (timeoutMs >= 0 && !WaitReadable(FFd, timeoutMs)) throw ESocketTimeout();
-    ssize_t n = ::recv(FFd, data, size, 0);
+    if (limited && !WaitReadable(FFd, start, timeoutMs)) throw ESocketTimeout();
+    ssize_t n = ::recv(FFd, data, size, limited ? MSG_DONTWAIT : 0);
     if (n > 0) return size_t(n);
     // recv returns 0 only when the peer has closed its side in order.
     if (n == 0) throw EGracefulClose();
     if (errno == EINTR) continue;
+    if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     RaiseErrno("recv", errno);
   }
 }
@@ -138,7 +156,8 @@
 }
 
 TcpListener::TcpListener(uint16_t port) {
-  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only the poll in Accept waits; accepted sockets do not inherit this.
+  FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0) RaiseErrno("socket", errno);
   int one = 1;
   ::setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -162,13 +181,16 @@
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
   if (FFd < 0) throw ESocketError("Listener closed.");
-  // A time-out returns an unopened socket rather than throwing; callers test IsOpen.
-  if (!WaitReadable(FFd, timeoutMs)) return TcpSocket();
+  const Clock::time_point start = Clock::now();
   int fd;
-  do {
+  for (;;) {
+    // A time-out returns an unopened socket rather than throwing; callers test IsOpen.
+    if (!WaitReadable(FFd, start, timeoutMs)) return TcpSocket();
     fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseErrno("accept", errno);
+    if (fd >= 0) break;
+    // EAGAIN: the connection was gone before it could be taken, so the wait goes on.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) RaiseErrno("accept", errno);
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return TcpSocket(fd);
